In the plug-in browser's Categories section, an instrument whose category holds several names separated by "|", such as "Synth|Sampler", gets a group of its own under that combined text. Someone who picks "Synth" therefore misses it, and the filter column fills up with near-duplicate combinations.

Such an instrument should be listed under each of its category names, so that it appears in both "Synth" and "Sampler" and is counted in both, and the combined group should go away. The number of groups shown for the section should match the filters. Grouping by manufacturer must stay as it is.

Each entry in `instruments` carries one `category` text and one `categoryKey`, its upper-case form. The present code treats that text as a single name in three places: `refreshBrowser` inserts the whole `categoryKey` into the `categoryKeys` set, `rebuildFilterItems` uses it as the key of a filter, and `rebuildVisibleItems` skips an entry when `entry.categoryKey != filterKey`. VST3 plug-ins commonly state several sub-categories joined by "|", so a text like "Synth|Sampler" becomes a group unrelated to "Synth".

Take three instruments whose categories are "Synth", "Synth|Sampler" and "Sampler". Today `categoryKeys` ends up with three keys, and `rebuildFilterItems` makes three filters with a count of 1 each. With "Synth" selected, `filterKey` is "SYNTH". The second instrument's key is "SYNTH|SAMPLER", so the inequality skips it and a single row remains. Only the label of the separate "Synth|Sampler" filter tells the user that another synth exists under a different filter.

What I want is for an instrument to belong to every name its category lists. The same three instruments should then give two filters, "Sampler" and "Synth", each with a count of 2, and the set should hold two keys. Selecting "Synth" should show the first and second instruments. The counts may now add up to more than the number of instruments, which is right for overlapping groups, because each count still equals the number of rows its own filter shows.

All three places have to agree on what the names are, or the group total, the filters and the rows drift apart. So I put the splitting into one file-local helper, `categoryGroups`, and let each of them call it. It works equally well on the display text and on the upper-case key: upper-casing works character by character and leaves the bars alone, so splitting the key gives the upper-case forms of the names split from the text. The filters need the readable names for their labels, while the set and the row test can use the keys directly.

One alternative is to store a list of names in each entry when the known types are copied. That would save some splitting on a refresh, but the entry type is declared in the header, and the lists involved are small. Another is a substring test in `rebuildVisibleItems`, asking whether `categoryKey` contains `filterKey`. That is wrong for names that contain one another: a filter "Synth" would also match a category "Synthesis". It would leave the combined filters in place too.

The helper has a few edge cases to settle. Names are trimmed, so "Synth | Sampler" gives the same groups as "Synth|Sampler", and empty pieces from a doubled or trailing bar are dropped. Duplicates are removed ignoring case, because "Synth|synth" would otherwise raise the count of one filter twice for one instrument while only one row appears. If a text consists of bars alone, no name is left, and the helper returns the text itself, so the instrument keeps a group and does not vanish from the section.

I split on "|" and on nothing else. A slash or a dash can be part of an ordinary name, as in "Instrument/Pad", and breaking such a name up would be guesswork. The category text itself stays whole, so the detail line built by `pluginSubtitle` still shows all the names in it, and the order of rows that share a title, which depends on that line, does not move.

In `rebuildFilterItems` the existing find-or-insert step is what I need for each name, so I turn the loop body into a lambda, `countInGroup`, which takes a key and a name. Categories call it once per name from `categoryGroups`. Manufacturers call it once per entry with `makerKey` and `maker`, as the loop does today. A maker whose name happens to contain a bar is still one maker, so it must not go through the helper. The merging of "Synth" and "SYNTH", labelled as first met, and the sort by label afterwards are unaffected.

The comment above `filterKey` says that the id in upper case equals the entries' keys. That stops being true for categories, so it has to say that the id equals the maker key or one of the names in the category key. An empty `filterKey` must still let every instrument through, so the `isNotEmpty` check stays in front of the new condition. A refresh that asks for an old combined id such as "Synth|Sampler" probably finds no match and falls back to the first filter, as the header promises for an id that matches none.

A test should fill the known list with the three instruments above, choose the Categories section and check the two labels, their counts of 2 and the group total of 2. It should then select each filter and check that the "Synth|Sampler" instrument shows up in both. Further cases worth pinning are "Synth|synth", which must count once, and a maker name with a bar, which must stay one filter. An existing test that expects a combined group would have to follow the new behaviour, so the fixtures' categories still have to be checked.

@@ -44,6 +44,25 @@
 juce::Colour rowBackground (bool selected)
 {
     return selected ? KSColours::editorBackground.darker (0.55f) : KSColours::editorBackground;
+}
+
+/** The groups that a category text (or its upper-case key) belongs to: "Synth|Sampler" gives
+    "Synth" and "Sampler". There is always at least one.
+*/
+juce::StringArray categoryGroups (const juce::String& category)
+{
+    auto groups = juce::StringArray::fromTokens (category, "|", {});
+    groups.trim();
+    groups.removeEmptyStrings();
+    // "Synth|synth" names one group twice, and the instrument must count in it once.
+    groups.removeDuplicates (true);
+
+    // A text of bars alone holds no name. It is its own group then, so that the instrument is
+    // still listed.
+    if (groups.isEmpty())
+        groups.add (category);
+
+    return groups;
 }
 
 /** Maker, format, category and version (when set), joined by four spaces. */
@@ -460,7 +479,10 @@
 
     for (const auto& entry : instruments)
     {
-        categoryKeys.insert (entry.categoryKey);
+        // An instrument with several categories belongs to the group of each.
+        for (const auto& key : categoryGroups (entry.categoryKey))
+            categoryKeys.insert (key);
+
         makerKeys.insert (entry.makerKey);
     }
 
@@ -578,10 +600,9 @@
     // labelled as first met.
     std::unordered_map<juce::String, size_t> positions;
 
-    for (const auto& entry : instruments)
-    {
-        const auto& key = byCategory ? entry.categoryKey : entry.makerKey;
-
+    // Counts one instrument in the filter of the given key, which is made when it is the first.
+    const auto countInGroup = [&] (const juce::String& key, const juce::String& name)
+    {
         if (auto found = positions.find (key); found != positions.end())
         {
             // Instruments in "Synth" and "SYNTH" raise the count of one filter to 2, labelled by
@@ -593,8 +614,22 @@
             // The size before the push is the new item's position. These positions hold until the
             // sort below, after which the map is no longer used.
             positions.emplace (key, filterItems.size());
-            const auto& name = byCategory ? entry.category : entry.maker;
             filterItems.push_back ({ name, name, 1 });
+        }
+    };
+
+    for (const auto& entry : instruments)
+    {
+        // A maker is one name whatever it contains, while a category text may hold several. The
+        // counts of the categories can therefore add up to more than the number of instruments.
+        if (byCategory)
+        {
+            for (const auto& name : categoryGroups (entry.category))
+                countInGroup (name.toUpperCase(), name);
+        }
+        else
+        {
+            countInGroup (entry.makerKey, entry.maker);
         }
     }
 
@@ -637,9 +672,9 @@
     }
 
     const auto filterRow = filterListBox.getSelectedRow();
-    // In the grouped sections the filter's id is a name as shown, and in upper case it equals the
-    // entries' keys: "Synth" finds "SYNTH". Without a key the group tests below let every
-    // instrument through.
+    // In the grouped sections the filter's id is a name as shown. In upper case it equals the
+    // maker key of its entries, or one of the names in their category key: "Synth" finds "SYNTH"
+    // and "SYNTH|SAMPLER". Without a key the group tests below let every instrument through.
     const auto filterKey = juce::isPositiveAndBelow (filterRow, (int) filterItems.size()) ? filterItems[(size_t) filterRow].id.toUpperCase()
                                                                                           : juce::String();
 
@@ -660,7 +695,7 @@
         if (currentSection == sectionFavourites && ! isFavouriteIdentifier (type.fileOrIdentifier))
             continue;
 
-        if (currentSection == sectionCategories && filterKey.isNotEmpty() && entry.categoryKey != filterKey)
+        if (currentSection == sectionCategories && filterKey.isNotEmpty() && ! categoryGroups (entry.categoryKey).contains (filterKey))
             continue;
 
         if (currentSection == sectionManufacturers && filterKey.isNotEmpty() && entry.makerKey != filterKey)
